The window surface test does not look at what is in the surface before the window is shown, so preparation could leave part of it unwritten unnoticed. After the first paint it samples only two corners and the centre. Have it check every pixel at both moments, the window's background first and the painted colour afterwards, and report the position and colour of the first wrong pixel.

The comment above the test claims that the first paint covers all of the surface and that nothing of the background written beforehand is left. The check behind that claim reads three pixels: the top left corner, the bottom right corner and the centre. Before `show()`, the test takes the address from `surface->constBits()` into `memory`, but it never reads the contents. `WindowSurface::prepareBand` promises to write each band with the window's background, so a band that is skipped or only partly written breaks that promise, and these lines do not notice.

Take a prepared size of 120 by 80. The present loop reads (0,0), (119,79) and (60,40). If rows 50 to 59 still held the background after the first paint, all three reads would match `PaintedWindow::kColour` and the check would pass. Reading all 9600 pixels row by row stops at 0,50 and fails there. The same scan run before `show()` finds rows that preparation missed, provided that what they hold differs from the background.

Both moments ask the same question with a different expected colour, so I want one helper that takes the surface, the size and the colour. More sample points would be a smaller change, but they would have to be placed by guessing where the bands end, and the header only says that a band is about a mebibyte. A full scan needs no such knowledge. Returning `testing::AssertionResult` lets the helper give the position and the colour found, and the row is the useful clue to which band went wrong. It also stops at the first mismatch, whereas an `EXPECT_EQ` per pixel could print thousands of failures.

The helper should keep the `| 0xff000000` mask that the loop applies, because the alpha of the surface is not what is being tested. It should go through `QImage::pixel` rather than raw scan lines, so that it does not depend on the surface's pixel format. The scan stays within `prepared`, the same bounds the corner reads use. Reading through a `const QImage` does not detach it, so the later comparison with `memory` still means what it did.

For the expected background I take the window's own palette at its `backgroundRole()`, read before the window is shown. That is the ordinary meaning of a widget's background in Qt and probably what `prepareBand` uses, which is worth checking against its implementation. The two scans only prove something together if the background and the painted colour differ, so the test should assert that first. The old sample points all lie inside the full scan, so no existing check is lost. The program itself needs no change.

@@ -46,6 +46,23 @@
     return 0;
 }
 
+// Whether every pixel of the surface, over `size`, is `colour` (alpha aside); if not, the message
+// tells the first that is not, row by row: its row tells the band it is in.
+testing::AssertionResult isAllOf(const QImage &surface, QSize size, QRgb colour)
+{
+    for (int y = 0; y < size.height(); ++y) {
+        for (int x = 0; x < size.width(); ++x) {
+            const QRgb found = surface.pixel(x, y) | 0xff000000;
+            if (found != colour) {
+                return testing::AssertionFailure()
+                       << "pixel " << x << "," << y << " is " << QColor::fromRgb(found).name().toStdString()
+                       << ", not " << QColor::fromRgb(colour).name().toStdString();
+            }
+        }
+    }
+    return testing::AssertionSuccess();
+}
+
 // The surface is made ahead, a band at a time, without showing the window, at the size showing it
 // gives it (a layout's minimum included): the first paint draws into that memory, not into a surface
 // made anew, and covers all of it (nothing of the background written beforehand is left).
@@ -72,6 +89,10 @@
         const auto *surface = dynamic_cast<const QImage *>(window.backingStore()->paintDevice());
         ASSERT_NE(surface, nullptr);
         const uchar *memory = surface->constBits();
+        // The bands leave no gap between them: the background is everywhere before the first paint.
+        const QRgb background = window.palette().color(window.backgroundRole()).rgb();
+        ASSERT_NE(background, PaintedWindow::kColour);
+        EXPECT_TRUE(isAllOf(*surface, prepared, background));
 
         window.show();
         ASSERT_TRUE(QTest::qWaitForWindowExposed(&window));
@@ -80,9 +101,7 @@
         surface = dynamic_cast<const QImage *>(window.backingStore()->paintDevice());
         ASSERT_NE(surface, nullptr);
         EXPECT_EQ(surface->constBits(), memory);
-        for (const QPoint at : {QPoint(0, 0), QPoint(prepared.width() - 1, prepared.height() - 1),
-                                QPoint(prepared.width() / 2, prepared.height() / 2)})
-            EXPECT_EQ(surface->pixel(at) | 0xff000000, PaintedWindow::kColour) << at.x() << "," << at.y();
+        EXPECT_TRUE(isAllOf(*surface, prepared, PaintedWindow::kColour));
     }
 }
 
